The key tables here depend on rules that only comments state. The two strings of a keyboard row must list the same keys, and the cursor key rows must follow the order of NavKey. A dropped character or a misplaced row still compiles, and the sysop then gets wrong keys. Please make the build fail when a row's strings differ in length, when a printable character is missing or listed twice, or when the cursor rows are out of order. Control characters should also take their keys from the layout instead of a hand-kept list. Every key word must stay as it is today.

The file turns characters and cursor keys into BIOS key words through constant tables, and the tables carry their meaning by position. In layoutScan a character's index in a row string is added to the run's first scan code, and the comment on NavCodes says that navigationKey uses the enum value as an index without a range check. Both schemes are compact, but a wrong position is a valid value, so nothing complains about it.

The failure is easy to picture with the last run, whose strings are "zxcvbnm,./" and "ZXCVBNM<>?". If the X drops out of the second string, 'C' moves to index 1 and receives the scan code of the x key, and every shifted character after it slips by one key as well. The program compiles and the lower-case letters still work. Only someone who types a shifted character from that row in a program that reads scan codes sees the fault.

The cursor table has the same weakness. Its rows hold only scan codes, so if the rows for Left and Right are exchanged, the Left key sends the code of Right. The comment asks the reader to keep the order of NavKey, which is a rule that the compiler can check once each row says which key it belongs to.

The control characters have a different problem. kCtrlAt, kCtrlBackslash, kCtrlBracket, kCtrlCaret and kCtrlUnderscore each have a constant, and characterKey has a case for each that names the key again, such as layoutScan('6') for kCtrlCaret. The letters follow a separate rule that adds kCtrlLetterBase. That is a second, hand-written mapping beside the layout, and it has to be kept in step with it.

The second mapping is unnecessary, because ASCII already ties a control character to a key. Adding 40h to it gives a character on the key that makes it with Ctrl: 00h gives '@', 01h to 1Ah give 'A' to 'Z', 1Ch gives the backslash, 1Dh gives ']', 1Eh gives '^' and 1Fh gives '_'. On a US keyboard '@' is on the 2 key, '^' on the 6 key and '_' on the minus key. Since layoutScan also searches the shifted strings, one offset, kCtrlKeyOffset, covers the letters and the other five.

Take 1Eh as an example. Today the kCtrlCaret case looks up '6', which has scan code 07h, and the result is 071Eh. With the offset, 1Eh becomes 5Eh, '^', which sits at index 5 of the shifted top row, so the scan code is again 02h + 5 = 07h and the word is again 071Eh. For Ctrl-J, 0Ah becomes 'J' instead of 'j'. Both are at the same index of their row, so the scan code is 24h and the word stays 240Ah.

The one value that needs care is 1Bh. Under the new rule it would become '[' and come out as Ctrl-[, whereas the old letter test stopped at 1Ah. The kCharEsc case in the switch returns kKeyEsc before the rule is reached, so Esc is safe, but the dependence is new and I state it in the comment next to the rule. Enter, Tab and Backspace already rely on being caught in the same switch.

For the checks I prefer static_assert to a start-up test or a range check in the lookup. The tables are constexpr already, and the only obstacle is that layoutScan is an ordinary function. Its body is a search with string_view::find, which is usable in constant expressions from C++17 on, so marking it constexpr is enough. The scan code header already has a letterScan of that kind, so this asks nothing new of the compiler. A run-time check would cost something on every key and would still report the mistake too late.

The layout check, layoutIsValid, does four things. It requires the two strings of each run to have the same length, it requires each run to start above the last scan code of the run before it, and it requires a key for each character from '!' to '~'. It then compares the number of characters listed with the number in that range, which is 94. If all 94 are found and exactly 94 are listed, no character can be there twice.

These checks have a limit that I accept. Two characters exchanged within one string keep the lengths and the counts, so layoutIsValid does not notice them. Catching that would need a second copy of the layout to compare against, which is the kind of duplicate I want to avoid. A few assertions on single keys, together with ordinary tests, are a better guard against such a swap.

The Alt codes of the top row fit the same approach. altKey computes them inline from kScanAlt1, while the scan code header separately defines kScanAlt0, kScanAltMinus and kScanAltEquals. If the arithmetic moves into a constexpr helper, altScan, I can assert that it agrees with those constants. For '-' the scan code is 0Ch, so the present lines give 78h + 0Ah = 82h and the word 8200h, and the helper gives the same. A character without a key still has scan code 0, which is below kScanTopRowFirst, so altKey still returns 0.

For the cursor keys, each NavCodes row gets a NavKey as its first member, and navCodesInOrder compares it with the row's index. The alternative is to search the table by key, which would remove the ordering rule altogether. That needs an answer for a key that is not found, and navigationKey is documented as having no such case. Keeping the index and checking the order leaves the lookup alone. A missing row also fails, because std::array fills it with zeros and its key then reads as NavKey::Up.

Callers should notice nothing. The terminal decoder passes raw bytes to characterKey and altKey, and the curses code asks for navigation and function keys, and the signatures and results they depend on stay the same. The switch cases for Enter, Esc, Backspace, Tab and Delete keep their words, and so does the branch for characters from kFirstHighChar upwards.

The compiler does most of the testing here, but run-time tests should still pin the results of characterKey for all control characters, since their rule is what changes. The useful values are 00h giving 0300h, 1Ch giving 2B1Ch, 1Dh giving 1B1Dh, 1Fh giving 0C1Fh and 1Bh remaining kKeyEsc. For altKey, '1' and '!' should both give 7800h, and 01h should give 0.

@@ -4,7 +4,8 @@
  * that position gives the scan code. Function keys are computed as an offset into a consecutive
  * block of codes, and cursor keys come from a table with one column per modifier. A result of 0
  * means there is no such key, except that navigationKey has no such case and expects a valid
- * NavKey.
+ * NavKey. Static assertions check the layout and the order of the cursor key table, so a slip in
+ * either stops the build.
  */
 #include "platform/screen/pc_keys.h"
 
@@ -42,22 +43,16 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", kScanRowZ},
 }};
 
-// Control characters that a Ctrl combination of a non-letter key makes.
-constexpr uint8_t kCtrlAt = 0x00;  // Ctrl-2
-constexpr uint8_t kCtrlBackslash = 0x1C;
-constexpr uint8_t kCtrlBracket = 0x1D;     // Ctrl-]
-constexpr uint8_t kCtrlCaret = 0x1E;       // Ctrl-6
-constexpr uint8_t kCtrlUnderscore = 0x1F;  // Ctrl--
-constexpr uint8_t kLastCtrlLetter = 0x1A;  // Ctrl-Z
-// Added to a control code it gives the letter: 03h + 60h = 63h, 'c'.
-constexpr uint8_t kCtrlLetterBase = 'a' - 1;
+// Added to a control character it gives a character on the key that makes it with Ctrl: 03h + 40h =
+// 43h, 'C', and 1Eh + 40h = 5Eh, '^', which is on the 6 key.
+constexpr uint8_t kCtrlKeyOffset = 0x40;
 constexpr uint8_t kFirstHighChar = 0x80;
 
 constexpr uint8_t kScanAltTab = 0xA5;  // enhanced keyboards only
 
 // Finds the key that makes a character, shifted or not: 'R' is at index 3 of its row, so 10h + 3 =
 // 13h, the same as 'r'. Control and high characters match nothing and give 0.
-uint8_t layoutScan(uint8_t ch) {
+constexpr uint8_t layoutScan(uint8_t ch) {
   for (const KeyRun& run : kLayout) {
     for (std::string_view row : {run.plain, run.shifted}) {
       size_t at = row.find(static_cast<char>(ch));
@@ -67,24 +62,69 @@
   return ch == ' ' ? kScanSpace : 0;
 }
 
+// The scan code of a control character's key; Esc counts as Ctrl-[ here.
+constexpr uint8_t ctrlScan(uint8_t ch) {
+  return layoutScan(static_cast<uint8_t>(ch + kCtrlKeyOffset));
+}
+
+// The scan code that a character's key gives with Alt. The top row (1..0, -, =) has Alt codes of
+// its own, 78h..83h in key order: '-' has scan code 0Ch, so it gives 78h + 0Ah = 82h. A shifted
+// character such as '!' gives the same code as the '1' on its key.
+constexpr uint8_t altScan(uint8_t ch) {
+  uint8_t scan = layoutScan(ch);
+  if (scan < kScanTopRowFirst || scan > kScanTopRowLast) return scan;
+  return static_cast<uint8_t>(kScanAlt1 + (scan - kScanTopRowFirst));
+}
+
+// True when the two strings of each run match in length, the runs do not overlap, and every
+// character from '!' to '~' has a key. The counts are then equal only if none is listed twice.
+constexpr bool layoutIsValid() {
+  int lastScan = 0;
+  size_t listed = 0;
+  for (const KeyRun& run : kLayout) {
+    if (run.plain.size() != run.shifted.size() || run.firstScan <= lastScan) return false;
+    lastScan = run.firstScan + static_cast<int>(run.plain.size()) - 1;
+    listed += run.plain.size() + run.shifted.size();
+  }
+  size_t printable = 0;
+  for (uint8_t ch = '!'; ch <= '~'; ++ch, ++printable) {
+    if (layoutScan(ch) == 0) return false;
+  }
+  return listed == printable;
+}
+static_assert(layoutIsValid(), "kLayout has uneven strings, overlapping runs or a wrong character");
+static_assert(altScan('1') == kScanAlt1 && altScan('0') == kScanAlt0);
+static_assert(altScan('-') == kScanAltMinus && altScan('=') == kScanAltEquals);
+static_assert(ctrlScan(0x00) == layoutScan('2') && ctrlScan(0x1E) == layoutScan('6'));
+static_assert(ctrlScan(0x1F) == layoutScan('-'));
+
 struct NavCodes {
-  // The table's rows must keep the order of NavKey, since navigationKey uses the enum value as an
-  // index without a range check.
+  // navigationKey uses the enum value as an index without a range check, so each row names its key
+  // and navCodesInOrder compares that with the row's position.
+  NavKey key;
   uint8_t plain, ctrl, alt;
 };
 // Indexed by NavKey.
 constexpr std::array<NavCodes, 10> kNavCodes = {{
-    {kScanUp, 0x8D, 0x98},
-    {kScanDown, 0x91, 0xA0},
-    {kScanLeft, 0x73, 0x9B},
-    {kScanRight, 0x74, 0x9D},
-    {kScanHome, 0x77, 0x97},
-    {kScanEnd, 0x75, 0x9F},
-    {kScanPgUp, 0x84, 0x99},
-    {kScanPgDn, 0x76, 0xA1},
-    {kScanInsert, 0x92, 0xA2},
-    {kScanDelete, 0x93, 0xA3},
+    {NavKey::Up, kScanUp, 0x8D, 0x98},
+    {NavKey::Down, kScanDown, 0x91, 0xA0},
+    {NavKey::Left, kScanLeft, 0x73, 0x9B},
+    {NavKey::Right, kScanRight, 0x74, 0x9D},
+    {NavKey::Home, kScanHome, 0x77, 0x97},
+    {NavKey::End, kScanEnd, 0x75, 0x9F},
+    {NavKey::PgUp, kScanPgUp, 0x84, 0x99},
+    {NavKey::PgDn, kScanPgDn, 0x76, 0xA1},
+    {NavKey::Insert, kScanInsert, 0x92, 0xA2},
+    {NavKey::Delete, kScanDelete, 0x93, 0xA3},
 }};
+
+constexpr bool navCodesInOrder() {
+  for (size_t i = 0; i < kNavCodes.size(); ++i) {
+    if (kNavCodes[i].key != static_cast<NavKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(navCodesInOrder(), "the rows of kNavCodes must keep the order of NavKey");
 
 }  // namespace
 
@@ -126,21 +166,12 @@
       return kKeyTab;
     case kCharDelete:
       return keyWord(kScanBackspace, ch);  // Ctrl-Backspace
-    case kCtrlAt:
-      return keyWord(layoutScan('2'), ch);
-    case kCtrlBackslash:
-      return keyWord(layoutScan('\\'), ch);
-    case kCtrlBracket:
-      return keyWord(layoutScan(']'), ch);
-    case kCtrlCaret:
-      return keyWord(layoutScan('6'), ch);
-    case kCtrlUnderscore:
-      return keyWord(layoutScan('-'), ch);
     default:
       break;
   }
-  // Ctrl-J (0Ah) becomes 'j', whose scan code is 24h, so the key word is 240Ah.
-  if (ch <= kLastCtrlLetter) return keyWord(layoutScan(ch + kCtrlLetterBase), ch);
+  // Ctrl-J (0Ah) becomes 'J', whose scan code is 24h, so the key word is 240Ah. Esc (1Bh) would
+  // come out as Ctrl-[ here, so the switch must catch it too.
+  if (ch < ' ') return keyWord(ctrlScan(ch), ch);
   if (ch >= kFirstHighChar) return keyWord(0, ch);
   return keyWord(layoutScan(ch), ch);
 }
@@ -161,13 +192,7 @@
     default:
       break;
   }
-  uint8_t scan = layoutScan(ch);
-  // The top row (1..0, -, =) has Alt codes of its own, 78h..83h in key order.
-  if (scan >= kScanTopRowFirst && scan <= kScanTopRowLast) {
-    // '-' has scan code 0Ch, so it gives 78h + 0Ah = 82h. A shifted character such as '!' gives
-    // the same word as the '1' on its key.
-    return extendedKey(static_cast<uint8_t>(kScanAlt1 + (scan - kScanTopRowFirst)));
-  }
+  uint8_t scan = altScan(ch);
   return scan ? extendedKey(scan) : 0;
 }
 
